A window's output changes affect the covered monitors as soon as they arrive, while its fullscreen, maximized and minimized state waits for the window's done event. If the set is recomputed in between, for example because another window finished its own update, a monitor can be reported covered or uncovered wrongly. A window's output and state changes should take effect together, at its done event.

The foreign-toplevel protocol sends a window's properties as separate events and ends each batch with `done`, so that a client can treat the batch as one change. The `Toplevel` record follows this for the window state: `pendingState` collects it, and `covering` is computed from it in `onDone`. The outputs have no such step. `outputs` holds whatever the window has entered and not left so far, and `update()` searches that vector directly. It therefore combines a `covering` value from the last `done` with outputs that may already belong to the next one.

This matters because `update()` walks all records, not only the one whose `done` has just arrived. A `done` for window 2 re-evaluates window 1 even when window 1 is in the middle of a batch. A monitor change probably triggers the same recomputation, since the connection announces those separately.

Take window 1 fullscreen on output A, with `covering` true. It leaves fullscreen and now spans A and B, so the compositor sends an enter for B and an empty state, and window 2's `done` arrives before window 1's. At present `update()` finds `covering` still true and `outputs` equal to {A, B}, so B counts as covered although the window never covers it. With the new code window 1 still contributes {A} at that point, and nothing once its own `done` arrives. A maximized window moving from A to B shows the other side: if the recomputation falls between the leave and the enter, the window covers nothing at present, whereas the new code keeps {A} until `done` and then gives {B}.

I could keep the boolean and add a second, committed copy of the outputs beside it. However, `update()` only ever needs the two combined, so I prefer a single `coveredOutputs` vector that `onDone` fills: a copy of `outputs` when the window is fullscreen or maximized and not minimized, and empty otherwise. `covering` then shrinks to a local variable in `onDone`, and `update()` no longer has to skip records, because an empty vector matches no monitor. Recomputing only the record that received `done` would not help, since monitor changes still need every record evaluated against the current monitors. `outputs` keeps its role as the running list, so the code that maintains it can probably stay as it is, and only its comment has to say that it may run ahead of `done`.

Once a window's own `done` has been handled, the result is the same as today for the same outputs and state. What listeners of `coveredChanged` can notice is that the transient sets disappear, and that a window's move between monitors takes effect at its `done` rather than earlier. A test should interleave two windows: send an enter for window 1, then `done` for window 2, and expect `isCovered` to be unchanged for the entered monitor until window 1's `done`. The same sequence with a leave should keep the old monitor covered until then.

@@ -24,13 +24,15 @@
 struct ForeignToplevelCovers::Toplevel {
     ForeignToplevelCovers* owner = nullptr;
     zwlr_foreign_toplevel_handle_v1* handle = nullptr;
-    // Outputs the window has entered and not left, compared by wl_output pointer against each
-    // monitor's output.
+    // Outputs the window has entered and not left so far. This can run ahead of the last `done`,
+    // so only onDone may draw conclusions from it.
     std::vector<wl_output*> outputs;
-    // The state sent last, and the one in force since the last `done`.
+    // The state sent last; like `outputs`, it takes effect with the next `done`.
     std::vector<std::uint32_t> pendingState;
-    // Fullscreen or maximized, and not minimized, as of the last done event.
-    bool covering = false;
+    // Outputs the window covers as of the last done event: those it had entered by then if it was
+    // fullscreen or maximized, and not minimized; otherwise none. Compared by wl_output pointer
+    // against each monitor's output.
+    std::vector<wl_output*> coveredOutputs;
 };
 
 ForeignToplevelCovers::ForeignToplevelCovers(WaylandConnection& connection, QObject* parent)
@@ -117,9 +119,16 @@
                toplevel->pendingState.end();
     };
     // For example, states {maximized, minimized} give false, and {fullscreen} alone gives true.
-    toplevel->covering = (holds(ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_FULLSCREEN) ||
-                          holds(ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_MAXIMIZED)) &&
-                         !holds(ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_MINIMIZED);
+    const bool covering = (holds(ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_FULLSCREEN) ||
+                           holds(ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_MAXIMIZED)) &&
+                          !holds(ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_MINIMIZED);
+    // Outputs and state take effect together here. update() also runs for other windows' events,
+    // and must not see this window's next batch half applied.
+    if (covering) {
+        toplevel->coveredOutputs = toplevel->outputs;
+    } else {
+        toplevel->coveredOutputs.clear();
+    }
     toplevel->owner->update();
 }
 
@@ -138,13 +147,10 @@
     QSet<QUuid> covered;
     const std::vector<WaylandMonitor*> monitors = connection_.monitors();
     for (const auto& toplevel : toplevels_) {
-        if (!toplevel->covering) {
-            continue;
-        }
+        const auto& outputs = toplevel->coveredOutputs;
         for (const WaylandMonitor* monitor : monitors) {
-            const bool entered = std::find(toplevel->outputs.begin(), toplevel->outputs.end(), monitor->output()) !=
-                                 toplevel->outputs.end();
-            if (entered && monitor->display()) {
+            const bool hidden = std::find(outputs.begin(), outputs.end(), monitor->output()) != outputs.end();
+            if (hidden && monitor->display()) {
                 covered.insert(monitor->display()->id);
             }
         }
